When a program never calls setlocale(), texts are translated with the locale named in the environment, but only if that exact name is installed. With LANG=de_DE on a machine that has only de_DE.UTF-8, the user gets English, although the encoding has no bearing on the result because the catalogues always give UTF-8. If the named locale is missing, please use one for the same language and territory that is installed under UTF-8 or with no encoding in its name. Treat @euro as part of the encoding, but keep other modifiers. An exact match must still win, and C must stay untranslated.

The locale for a lookup comes from environmentsLocale(), which takes a name from the environment and passes it to newlocale() with LC_MESSAGES_MASK. There is one attempt. If newlocale() returns null, m_locale stays null under that name, and the comment on ScopedLocale says what follows: null changes nothing. The thread then stays in the C locale, gettext hands back the key, and the text appears in English.

The cause is that a locale's name carries an encoding, and newlocale() treats it as part of what is asked for. On glibc, de_DE without an encoding conventionally means the ISO-8859-1 locale, while most current machines generate only de_DE.UTF-8. A remote session or an old profile can easily bring in a name whose encoding the machine does not have.

For this class the encoding is irrelevant. The comment at the top says that each catalogue is set to give UTF-8, and the interface promises UTF-8 whatever the locale's encoding. The locale is also made for the messages category alone, so a substitute with another encoding does not affect how the program classifies characters or formats numbers. Only the language, the territory and sometimes the modifier decide which translation gettext picks.

So I keep the name from the environment as the first choice and, when it fails, try the same place with .UTF-8 and then with no encoding at all. The exact name has to come first, because a user whose locale is installed should get precisely the locale that they get now. UTF-8 comes next because it is the likeliest one to be installed. The bare name is last and helps in the opposite case, where de_DE.UTF-8 is requested and only de_DE exists.

Take LC_ALL=de_DE on a machine with only de_DE.UTF-8. At present newlocale() is called with de_DE, returns null, and null is stored. With the change, namesToTry() gives de_DE and de_DE.UTF-8; the first fails, the second opens, and gettext can find the German catalogue. The bare candidate equals the original name here, so it is not tried twice. For de_DE.ISO-8859-1 the list has three names: the original, de_DE.UTF-8 and de_DE.

The modifier needs more care than the encoding. In sr_RS@latin it selects the script, and dropping it would give the user Cyrillic text that they did not ask for. That name therefore leads to sr_RS.UTF-8@latin and never to plain sr_RS.UTF-8. The exception is @euro, which by convention marks an encoding that contains the euro sign and says nothing about the language. For de_DE@euro the further names are de_DE.UTF-8 and de_DE.

Names without a language must not acquire substitutes. The empty name, which environmentsLocale() starts from, still goes to newlocale() unchanged, as do C and POSIX. A name like C.ISO-8859-1 is the interesting one: if it is missing, opening C.UTF-8 instead could let the LANGUAGE variable take effect on some versions of glibc, and a user who asked for C would suddenly see translations. Returning early when the place is empty, C or POSIX rules that out.

I considered falling through to the next environment variable when the first one names a missing locale. That would mix two settings: a user with LC_ALL=fr_FR and LANG=de_DE.UTF-8 would get German despite asking for French. Substituting another territory, such as de_DE for de_AT, would be a guess about the user's preference as well. Changing only the encoding keeps the language, territory and script as they were requested.

Splitting the name is simple, provided the at sign is found first. The place ends at the first dot, or at the at sign if that comes earlier, and the modifier runs from the at sign to the end. Taking the minimum with the position of the at sign means that a dot inside a modifier is not mistaken for the start of an encoding. A name with neither character yields the whole name as the place and an empty modifier.

The cache should stay keyed by the name in the environment and not by the name that finally opened. Otherwise the comparison with m_name would differ on each lookup, and the locale would be rebuilt every time. With the present key, the extra attempts happen once per change of name, at most three calls to newlocale(), and a complete failure is remembered as null just as it is now. The reset before opening also stays, so an exception during the search cannot leave the previous locale stored under the new name.

Some comments become false along the way. The one at the top says that the cached locale is keyed by its own name, and the one on m_name says that m_locale was created from that name; both have to speak of the environment's name instead. The comment on environmentsLocale() has to say that a substitute is possible. The signatures of find() and addCatalogue() are not involved, so callers such as the translator that registers its own catalogue keep working. What they can notice is a translation where std::nullopt came back before.

A test needs a process that has not called setlocale(), a small German catalogue, and a machine with de_DE.UTF-8 but no de_DE, so it should check for those locales and skip otherwise. It should set LC_ALL to de_DE, de_DE.ISO-8859-1 and de_DE@euro in turn and expect the German text as UTF-8 each time. LC_ALL=C with the same catalogue must still give std::nullopt, and so must a name whose language is not installed in any form. A lookup after switching LC_ALL from a missing locale to an installed one would pin down the cache.

@@ -3,17 +3,20 @@
  * and others on request, each set to give UTF-8. A lookup builds the gettext key, joining an
  * optional context to the English text with the byte 4, and reports nothing when gettext hands
  * back the key itself. If the process never chose a locale, a lookup installs one built from the
- * environment on its thread for that call only; that locale is cached under a mutex, keyed by its
- * name.
+ * environment on its thread for that call only; if the machine lacks the locale that the environment
+ * names, one that differs only in the encoding takes its place. The locale is cached under a mutex,
+ * keyed by the name in the environment.
  */
 #include "corvane/platform/Localization.h"
 
 #include <libintl.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "corvane/core/Mutex.h"
 #include "corvane/linux/desktop/SharedFolder.h"
@@ -25,6 +28,44 @@
 constexpr char CATALOGUE[] = "corvane";
 
 using Locale = std::shared_ptr<std::remove_pointer_t<locale_t>>;
+
+// What is left of a locale's name, language_TERRITORY.encoding@modifier, without the encoding. A part
+// that the name lacks is empty.
+struct LocaleName {
+  std::string place;     // the language, and the territory if there is one
+  std::string modifier;  // with its at sign
+};
+
+LocaleName withoutEncoding(const std::string& name) {
+  const std::size_t at = std::min(name.find('@'), name.size());
+  // A dot after the at sign belongs to the modifier.
+  const std::size_t dot = std::min(name.find('.'), at);
+  return {name.substr(0, dot), name.substr(at)};
+}
+
+// The names to look for when the environment asks for the locale `name`, the best first: the name
+// itself, then the same with UTF-8 and with no encoding. The encoding has no effect on a lookup, as
+// each catalogue is set to give UTF-8. E.g. de_DE.ISO-8859-1 gives itself, de_DE.UTF-8 and de_DE.
+std::vector<std::string> namesToTry(const std::string& name) {
+  std::vector<std::string> names = {name};
+  const LocaleName parts = withoutEncoding(name);
+  // These stand for no language. Another locale in their place could let LANGUAGE take effect and
+  // translate texts that are to stay as they are.
+  if (parts.place.empty() || parts.place == "C" || parts.place == "POSIX") return names;
+  // @euro only marks an encoding that has the euro sign, as UTF-8 does. Other modifiers can choose
+  // the script, as in sr_RS@latin, and must stay.
+  const std::string modifier = parts.modifier == "@euro" ? std::string() : parts.modifier;
+  for (const std::string& candidate : {parts.place + ".UTF-8" + modifier, parts.place + modifier})
+    if (candidate != name) names.push_back(candidate);
+  return names;
+}
+
+// The locale for messages under the first of these names that is installed; null if none is.
+Locale openLocale(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (const locale_t made = newlocale(LC_MESSAGES_MASK, name.c_str(), nullptr)) return Locale(made, freelocale);
+  return nullptr;
+}
 
 // Puts a locale in force on this thread until the end of the scope; null changes nothing.
 class ScopedLocale {
@@ -80,7 +121,8 @@
     return uselocale(nullptr) != LC_GLOBAL_LOCALE || std::string_view(setlocale(LC_MESSAGES, nullptr)) != "C";
   }
 
-  // The user's locale for messages; null if it is not installed.
+  // The user's locale for messages, or one that differs from it only in the encoding if the user's is
+  // not installed; null if there is neither.
   Locale environmentsLocale() {
     const char* name = "";
     // The first non-empty variable wins; e.g. LC_ALL set but empty and LANG=de_DE.UTF-8 gives
@@ -91,18 +133,19 @@
         break;
       }
     MutexLock lock(m_mutex);
-    // The locale is rebuilt only when the name changes; a name that newlocale rejects leaves it
-    // null under that name.
+    // The search is repeated only when the name in the environment changes; if it finds nothing, the
+    // locale stays null under that name.
     if (m_name != name) {
       m_name = name;
       m_locale.reset();
-      if (const locale_t made = newlocale(LC_MESSAGES_MASK, name, nullptr)) m_locale = Locale(made, freelocale);
+      m_locale = openLocale(namesToTry(m_name));
     }
     return m_locale;
   }
 
   Mutex m_mutex;
-  std::string m_name CORVANE_GUARDED_BY(m_mutex);  // the name that m_locale was created from
+  // The name in the environment that m_locale was opened for; its own may have another encoding.
+  std::string m_name CORVANE_GUARDED_BY(m_mutex);
   Locale m_locale CORVANE_GUARDED_BY(m_mutex);
 };
 
